When a guide stage stalls in these tests, the failure says too little. Play returns a plain bool, so a test learns the step only if it adds it by hand. A driver that has given up keeps failing on every remaining frame until the time-out. A failed play should end as soon as the driver gives up, and should say which step the guide was at and what it was waiting for. The tests should also pin that a stage whose next step has no row ends unrecorded and releases the game, and that a stage ending on an unrecorded last row does not start again.

Play is the fixture's way of running frames with the driver tapping along. At present it hands a lambda to h->Until, and that lambda advances elapsed_, calls driver->Frame inside an EXPECT_TRUE, and returns done(). The result is a bool, so when the time-out passes, the assertion around the call can report only that an expression was false. For a tutorial of many steps, the first thing anyone needs to know is the step where it stopped.

Two long plays in the merge stage test already work around this by streaming "at step " and Step() after the assertion. That is a good hint of what is wanted, but it has to be remembered at each call, and it gives only the number. It does not say whether the step was waiting for a particular control, for a tap anywhere, or for nothing that a finger could provide.

The second weakness is what happens after the driver gives up. GuideDriver::Frame returns false once a step has failed, and it stays failed. The lambda records a non-fatal failure and then returns done(), which is unlikely to become true because nobody is tapping any more. The loop therefore goes on to the time-out and records the same failure on every frame.

The merge stage shows the cost. Its play may take 240 game seconds, while the driver gives up on a step after 180. Suppose a step gets stuck 30 seconds into that play. The driver then fails at about 210 seconds, and the remaining 30 seconds at 60 frames a second add roughly 1800 copies of one message. With the new Play, the first false from Frame stops the loop, and the assertion fails once with the driver's own text.

I want the fix inside Play, not at the call sites. If it returns ::testing::AssertionResult, the calls wrapped in ASSERT_TRUE keep compiling as they are, and they all gain the explanation together. PanelHarness already uses that type for Click and Hold, so it fits the way these tests are written. Keeping the bool and extending the streamed text at each call would repeat the same expression many times and would still leave the repeated failures in place.

The lambda stores what Frame returned in a local flag and ends when that flag is false or done() holds. After the loop, the flag is checked before the result of Until, because a loop that stopped on a failed driver also makes Until return true. With the checks the other way round, a driver failure could pass as success. This is also slightly stricter than today: if the driver fails on the very frame where the condition would hold, the play now fails fatally instead of recording a failure and carrying on.

The text comes from a small helper that asks the guide manager. It gives the running step, or says that no stage is running, then the object that must be tapped or the fact that a tap anywhere would do, and finally the driver's last line. Suppose the free-box play stalls at step 1704. Today it prints a false value and "at step 1704". Afterwards it reads "not reached within 60 game seconds; at step 1704", followed by the target, if there is one, and the last line. The helper runs only on failure, so a passing play costs nothing extra. The two hand-written suffixes then become redundant and can go.

The merge stage test also turns the driver's lines into step numbers by cutting off a fixed prefix and parsing the rest. That is useful beyond one test, so I move it into the fixture unchanged in effect. The merge stage still compares the same numbers with the same expected list. The stage that is cut short after 1202 can then state its whole path as 1201 and 1202, which proves that the shortened chain was really followed.

That cut-short test currently checks that the stage with StartStep 1201 has left realStageDataList. The test for a screen target that never comes checks something else, namely that the Money entry has left triggerConditionDic. These are two halves of one rule: a stage that has ended is used up for this launch. The header describes the trigger value and the pending entry as being consumed together, so both tests can reasonably check both halves.

I express these as two fixture predicates, one by first step and one by trigger kind. The iterator comparison with find_if and the none_of call are hard to read where they stand, and a third test would need both of them again. The predicates read the same public members, so the conditions do not change. The cut-short test also gets five further seconds of frames, after which no stage may be running. The coins stay above the trigger during that time, so a stage that had not been consumed would have a chance to start again.

The case still worth pinning is a step without its row. The guide manager's header promises that such a stage ends without being recorded and leaves the player on the main screen, just like a target that never appears. It is a plausible data mistake, since one wrong NextID is enough to cause it, and the result of mishandling it would be a blocker that swallows every tap.

The new test points the NextID of row 1202 at 1299. It first asserts that GetGuidData returns null for 1299, so that if someone later adds a row with that number, the test fails with a clear cause instead of quietly testing something else. The driver plays to 1202 and taps it, and the stage must then stop running within 10 game seconds.

After that, the test expects mainPanel(Clone) to be active and the blocker to be down, while isGuiding is still true because the release comes three seconds later. Once 3.1 seconds have passed, isGuiding must be false, 1228 must not be recorded, the 9002 report must not have been sent, and both the stage and its Money trigger must be used up. I deliberately do not compare the driver's step list here. The manager may already hold the next step's number while it waits for the tap, and whether the driver would print 1299 is something I would have to check first. I also leave the log level of this ending unasserted, because the header does not state it.

No check gets weaker through any of this. A driver failure still fails the test, a time-out still fails the test, and the conditions that move into predicates are the same ones as before. What remains to confirm by running is that the missing-row ending takes the same route as the missing-target ending, which is very probably so, given that the header describes them together.

@@ -56,15 +56,47 @@
     RowPakSpace::VoGuidData& Row(int id) {
         return *const_cast<RowPakSpace::VoGuidData*>(Veltrix::ConfigManager::Instance().GetGuidData(id));
     }
-    // Frames with the driver playing, until `done` or `timeout` game seconds.
-    bool Play(const std::function<bool()>& done, double timeout) {
-        return h->Until(
+    // Frames with the driver playing, until `done` or `timeout` game seconds. A
+    // driver that gives up ends the play at once; a failure says where the guide stood.
+    ::testing::AssertionResult Play(const std::function<bool()>& done, double timeout) {
+        bool playing = true;
+        const bool ended = h->Until(
             [&] {
                 elapsed_ += PanelHarness::kFrame;
-                EXPECT_TRUE(driver->Frame(elapsed_)) << driver->failure();
-                return done();
+                playing = driver->Frame(elapsed_);
+                return !playing || done();
             },
             timeout);
+        if (!playing) return ::testing::AssertionFailure() << driver->failure() << "; " << Where();
+        if (!ended)
+            return ::testing::AssertionFailure() << "not reached within " << timeout << " game seconds; " << Where();
+        return ::testing::AssertionSuccess();
+    }
+    // For a failure's text: the step, what it waits for and the driver's last line.
+    std::string Where() {
+        VoGuidManager* g = guide();
+        std::string where = g->stageRunning() ? "at step " + std::to_string(Step()) : "with no stage running";
+        if (engine::GameObject* target = g->currentTarget()) where += ", waiting for a tap on " + target->name();
+        else if (g->waitsForTapAnywhere()) where += ", waiting for a tap anywhere";
+        if (!lines.empty()) where += ", last line: " + lines.back();
+        return where;
+    }
+    // The steps the driver has played, in order, read from its lines.
+    std::vector<int> Played() const {
+        const size_t prefix = std::string("[guide] guide step ").size();
+        std::vector<int> steps;
+        for (const std::string& line : lines) steps.push_back(std::stoi(line.substr(prefix)));
+        return steps;
+    }
+    // Whether the stage that begins at the step may still start in this launch.
+    bool StagePending(int startStep) {
+        const auto& list = stages()->realStageDataList;
+        return std::any_of(list.begin(), list.end(), [&](const auto& st) { return st.StartStep == startStep; });
+    }
+    // Whether a trigger of the kind is still checked in this launch.
+    bool TriggerPending(VoGuidTriggerCondition kind) {
+        const auto& dic = stages()->triggerConditionDic;
+        return std::any_of(dic.begin(), dic.end(), [&](const auto& e) { return e.first == kind; });
     }
     int Step() { return guide()->stageRunning() && guide()->guidData ? guide()->guidData->ID : 0; }
     int Parts() {
@@ -169,14 +201,13 @@
     const size_t before = models();
     h->SetCoins(2000);
     ASSERT_TRUE(Play([&] { return stages()->isGuiding; }, 2.1));
-    ASSERT_TRUE(Play([&] { return !guide()->stageRunning(); }, 240)) << "at step " << Step();
+    ASSERT_TRUE(Play([&] { return !guide()->stageRunning(); }, 240));
     EXPECT_TRUE(Passed(1228));
     EXPECT_EQ(models(), before + 1);
     EXPECT_TRUE(dm.systemData->willUseCardMergeList.empty());
     EXPECT_TRUE(dm.systemData->pendingMergeCardList.empty());
     EXPECT_EQ(std::count(sent->ids.begin(), sent->ids.end(), "9002"), 1);
-    std::vector<int> played;
-    for (const std::string& line : lines) played.push_back(std::stoi(line.substr(std::string("[guide] guide step ").size())));
+    const std::vector<int> played = Played();
     const std::vector<int> expected = {1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1214, 1215,
                                        1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227, 1228};
     EXPECT_EQ(played, expected);
@@ -184,7 +215,7 @@
     EXPECT_GE(h->events().Count(EventType::VoGuide_UIAnimationFinish), 5);
 
     dm.canShowMarketRedDot = true;  // the free box ready again
-    ASSERT_TRUE(Play([&] { return Passed(1710) && !guide()->stageRunning(); }, 60)) << "at step " << Step();
+    ASSERT_TRUE(Play([&] { return Passed(1710) && !guide()->stageRunning(); }, 60));
     EXPECT_EQ(h->events().Count(EventType::VoGuide_FreeCardBox), 1);
     EXPECT_TRUE(dm.systemData->cardFreeBoxGuideDone);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -212,8 +243,8 @@
     h->Frames(3.1);
     EXPECT_FALSE(s->isGuiding);
     EXPECT_FALSE(Passed(1228));
-    EXPECT_TRUE(std::none_of(s->triggerConditionDic.begin(), s->triggerConditionDic.end(),
-                             [](const auto& e) { return e.first == VoGuidTriggerCondition::Money; }));
+    EXPECT_FALSE(TriggerPending(VoGuidTriggerCondition::Money));
+    EXPECT_FALSE(StagePending(1201));
     h->Frames(5);
     EXPECT_FALSE(s->isGuiding);  // not again every few seconds
     EXPECT_EQ(std::count(sent->ids.begin(), sent->ids.end(), "9002"), 0);
@@ -231,10 +262,36 @@
     h->Frames(3.1);
     EXPECT_FALSE(s->isGuiding);
     EXPECT_FALSE(Passed(1228));
-    EXPECT_TRUE(s->realStageDataList.end() ==
-                std::find_if(s->realStageDataList.begin(), s->realStageDataList.end(),
-                             [](const auto& st) { return st.StartStep == 1201; }));
+    EXPECT_FALSE(StagePending(1201));
+    EXPECT_FALSE(TriggerPending(VoGuidTriggerCondition::Money));
+    const std::vector<int> expected = {1201, 1202};
+    EXPECT_EQ(Played(), expected);
+    h->Frames(5);
+    EXPECT_FALSE(s->isGuiding);  // the coins still suffice, but the stage is used up
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// A step without its row ends the stage unrecorded as well: the blocker drops,
+// the player is on the main screen, the game is released 3 s later and the
+// stage is used up for this launch.
+TEST_F(GuideStages, AStepWithoutItsRowEndsTheStageUnrecordedAndReleasesTheGame) {
+    Start(Fixture::BeforeMergeGuide);
+    FreeBoxStageDone();
+    ASSERT_EQ(Veltrix::ConfigManager::Instance().GetGuidData(1299), nullptr);
+    Row(1202).NextID = 1299;
+    VoGuidStageManager* s = stages();
+    h->SetCoins(5000);
+    ASSERT_TRUE(Play([&] { return Step() == 1202; }, 30));
+    ASSERT_TRUE(Play([&] { return !guide()->stageRunning(); }, 10));
+    EXPECT_TRUE(h->Until([&] { return h->Object("mainPanel(Clone)") != nullptr; }, 1));
+    EXPECT_FALSE(Blocking());
+    EXPECT_TRUE(s->isGuiding);
+    h->Frames(3.1);
+    EXPECT_FALSE(s->isGuiding);
+    EXPECT_FALSE(Passed(1228));
+    EXPECT_FALSE(StagePending(1201));
+    EXPECT_FALSE(TriggerPending(VoGuidTriggerCondition::Money));
+    EXPECT_EQ(std::count(sent->ids.begin(), sent->ids.end(), "9002"), 0);
 }
 
 // A scene target: its tap area five times as large while it waits and exactly
